PUT of a Variant that is Empty or Null fails today with error 51, which has no message text, and GET refuses a stored Variant of either type in the same way. Empty is what a Variant holds before it is assigned, so a script cannot save a partly filled set of Variants. Both types should be written and read back unchanged. A GET whose type word reads as zero, as it does past the end of the file, then gives Empty rather than an error. Objects stay refused, and the stored form of the types that work today must not change.

A Variant goes to the file as a two-byte type word followed by its value, and `variantSize` decides what that value looks like. It knows types 2 to 8, 10 and 11, and sends the rest to `default`, which returns -1. Empty is type 0 and Null is type 1, so both take the `default` branch. `putVariantItem` then sets `ZOR_ERR_INTERNAL` before it writes the type word, and `getVariantItem` sets the same error after it has read one. That error is number 51, which has no message text, so the script author learns very little from it.

Nothing in the format prevents storing these two types. Neither has a value, so the type word alone describes the Variant completely. The natural stored form is therefore those two bytes and nothing after them, which needs no new marker and leaves the layout of the other types alone.

The tempting fix is to return 0 for the two types and stop there, but that would be wrong. At present 0 is the answer for a String, and both functions test `size == 0` to enter the string branch. An Empty Variant would then be written with a length word, after its payload had been treated as a `zorBStr`. That payload need not be a valid pointer: the header says that `ZorVariantInit` leaves it alone. So 0 has to mean "no value", and String needs an answer of its own.

I give String the result `VARSIZE_STRING`, which is -2, and name the existing -1 `VARSIZE_REFUSED`. An extra test on the type in each string branch would also work, but 0 would keep two meanings and the next person to use `variantSize` could fall into the same trap. Because String is now negative as well, the refusal test can no longer be `size < 0`; it has to compare with `VARSIZE_REFUSED` in both functions. The `size > 0` tests for fixed-size values stay correct as they are. Since Empty and Null enter the switch by name, I also use the `ZOR_VAR_` names for the other types that have one. Types 10 and 11 have no such name in the header and remain numbers.

Take an Empty Variant in a Binary file. Today `variantSize(0)` gives -1, so PUT returns 51 and writes none of the Variant. With the new result of 0, PUT writes the bytes 00 00, skips both value branches and returns 0. For Null the bytes are 01 00. When GET reads 01 00 today it returns 51; afterwards it finishes without an error and the Variant should come back with type 1. An Integer 7 is 02 00 07 00 before and after, and a String "ab" is still 08 00, then the length 02 00, then the two characters.

One consequence on the GET side deserves a comment in the code. `vt` starts at 0, and I expect a read past the end of the file to leave it at 0, because short reads are probably filled with zeros. Such a GET returns 51 today and will give Empty. I think that is the better result, since it matches a numeric item that reads as zero there. It does mean that a script can no longer use the error as an end-of-file signal, so the task states it openly.

Object Variants, type 9, still take the `default` branch and return 51 before the type word is written. The interpreter calls both functions with just the context, the Variant and the file number, so no caller needs to change. A file that contains the new items cannot be read by an engine without this support, which stops at them with 51.

A test should write Empty, Null, an Integer and an empty String in a row, check that the first two take two bytes each, and read all four back with their types intact. The empty String matters because it must keep its length word and return as type 8. I would also cover a Random file, a GET past the end that gives Empty, and an object that still returns 51.

@@ -2,7 +2,8 @@
 // bytes, String and Variant of a GET or PUT statement. Binary files move
 // bytes at the file position; Random files collect them in the file's record
 // buffer, loaded from the file on the first GET item and written out at the
-// end of a PUT.
+// end of a PUT. A Variant is stored as its type word and then its value; Empty
+// and Null have no value, so the type word is all that is stored of them.
 #include <string.h>
 #include "bstr.h"
 #include "errors.h"
@@ -98,15 +99,27 @@
   return v->vt;
 }
 
-// Stored size of a Variant value of a type; 0 for a String, -1 for types a
-// file cannot hold.
+// Results of variantSize for types without a fixed size.
+constexpr int VARSIZE_REFUSED = -1;  // a file cannot hold the type
+constexpr int VARSIZE_STRING = -2;   // a length word and the characters
+
+// Stored size of a Variant value of a type, not counting the type word; 0 for
+// Empty and Null, which have no value, or one of VARSIZE_*.
 int variantSize(uint16_t vt) {
   switch (vt) {
-  case 2: case 11: return 2;
-  case 3: case 4: case 10: return 4;
-  case 5: case 6: case 7: return 8;
-  case 8: return 0;
-  default: return -1;
+  case ZOR_VAR_EMPTY:
+  case ZOR_VAR_NULL:
+    return 0;
+  case ZOR_VAR_INTEGER: case 11:
+    return 2;
+  case ZOR_VAR_LONG: case ZOR_VAR_SINGLE: case 10:
+    return 4;
+  case ZOR_VAR_DOUBLE: case ZOR_VAR_CURRENCY: case ZOR_VAR_DATE:
+    return 8;
+  case ZOR_VAR_STRING:
+    return VARSIZE_STRING;
+  default:
+    return VARSIZE_REFUSED;
   }
 }
 
@@ -220,10 +233,11 @@
   uint16_t vt = 0;
   err = prepare(f, false);
   if (!err) err = transfer(f, false, &vt, 2);
+  // Past the end of the file the type word reads as 0, which gives Empty.
   int size = err ? 0 : variantSize(vt);
-  if (!err && size < 0) err = ZOR_ERR_INTERNAL;
+  if (!err && size == VARSIZE_REFUSED) err = ZOR_ERR_INTERNAL;
   if (!err && size > 0) err = transfer(f, false, value.raw, (uint32_t)size);
-  if (!err && size == 0) {
+  if (!err && size == VARSIZE_STRING) {
     uint16_t length = 0;
     err = transfer(f, false, &length, 2);
     zorBStr s = nullptr;
@@ -252,10 +266,10 @@
   uint16_t vt = variantValue(variant, &value);
   int size = variantSize(vt);
   err = prepare(f, true);
-  if (!err && size < 0) err = ZOR_ERR_INTERNAL;
+  if (!err && size == VARSIZE_REFUSED) err = ZOR_ERR_INTERNAL;
   if (!err) err = transfer(f, true, &vt, 2);
   if (!err && size > 0) err = transfer(f, true, const_cast<void *>(value), (uint32_t)size);
-  if (!err && size == 0) {
+  if (!err && size == VARSIZE_STRING) {
     zorBStr s = *static_cast<zorBStr const *>(value);
     uint16_t length = (uint16_t)bstrLength(s);
     err = transfer(f, true, &length, 2);
